The ledger generator accepts any Size, but it only works properly for shapes like the S, M and L presets. A size with fewer goods lines or cash entries than agents divides by zero. An uneven size gives some agents the same articles twice, and a dense cash history runs past the last day or piles up on one day. Benchmarks should be able to use other shapes: rows shared out evenly, distinct articles per agent, and cash entries inside the history. A size without agents or history days should be refused with a message. The presets must keep producing exactly today's ledgers.

Size is a public struct with plain fields, and write takes it by const reference, so a benchmark can pass a shape of its own, such as many agents with few goods or a handful of agents with very dense cash. The present arithmetic quietly assumes that goods lines and cash entries are an exact multiple of the agent count, and that the per-agent share is small compared with the number of articles and days. I want write to honour other shapes without disturbing the three presets.

The sharpest failure is a share of zero. With 100 agents and 50 goods lines, linesPerAgent is 50 / 100, which is 0, and the first pass through the loop evaluates i / linesPerAgent, an integer division by zero. The cash loop has the same weakness through entriesPerAgent. Under the new lines Shares(50, 100) has base 0 and extra 50, so agents 0 to 49 get one line each and the others get none.

Uneven totals fail less visibly. With 100 agents and 2050 goods lines, linesPerAgent is 20, and row 2000 maps to agent 100 % 100, which is agent 0 again, at position 0 of its run. That agent receives article 0 a second time, although the comment above the loop promises distinct articles. With Shares, base is 20 and extra is 50, so agents 0 to 49 hold 21 consecutive lines and the rest hold 20. Row 2000 then belongs to agent 97, whose run starts at row 1990.

Sharing the rows evenly is not sufficient for distinct articles. The article count is a tenth of the goods lines, so with fewer than ten agents a share exceeds it. For 8 agents and 2000 lines, each agent has 250 lines but only 200 articles exist, so position 200 wraps to the article of position 0. I therefore raise the article count to the largest share when a tenth of the lines is smaller, which gives 250 articles here.

The fixed step of 13 is the other source of repeats. It visits every article only when 13 does not divide the article count. With 100 agents and 2600 lines there are 260 articles and 26 lines per agent, and position 20 gives 20 * 13 = 260, which is 0 modulo 260, so the run starts repeating. Since 13 is prime, a simple remainder test is enough, and falling back to a step of 1 in that case guarantees distinct articles as long as the share does not exceed the article count.

Cash entries have a boundary problem at the end of the history. Take 1096 days and 548 entries per agent: the spacing is 2, so the last entry falls on offset 1094 before the shift of a % 7. Agent 5 lands on offset 1099, which is four days after the last day. In cashDay the slack is 1095 - 1094 = 1, so the shift becomes 5 % 2 = 1 and the entry falls on offset 1095, exactly the last day.

When an agent has more entries than there are days, the present spacing truncates to 0. With 1200 entries over 1096 days, all of an agent's entries share the single offset a % 7. One entry a day is impossible there, so I use a spacing of at least 1 and wrap around the history. Offsets 0 to 1095 are each used once, and the first 104 of them a second time. I prefer this to dropping entries, because a benchmark asking for a row count should get it.

I considered nesting the loops by agent, which would avoid agentOf, but a flat loop over rows keeps the shape of the surrounding code and the order in which random is consumed. Dealing rows round-robin would also handle remainders without any run arithmetic. However, it would change the row order of the presets, and therefore which random count or amount goes to which agent, so consecutive runs have to stay.

The presets are the main constraint, because benchmark figures are only comparable if the data stays the same. For M the comments give 20 lines out of 2000 articles and 50 cash entries spaced 21 days apart. There extra is 0, so agentOf reduces to i / base. 2000 is not a multiple of 13, so the step stays 13, and the cash slack is 1095 - 1029 = 66, so the shift stays a % 7. S and L scale M by ten in each direction, with 200 and 20000 articles, and neither count is divisible by 13 either.

Inside agentOf the division by base needs care, because base can be 0. In that case the row count equals extra, and longRows equals extra * 1, so every valid row takes the first branch and the second division never runs. Similarly, cashDay divides by entries, but it is only called for an agent that owns the row, so count(a) is at least 1. The largest share is always that of agent 0, which makes largest simply count(0).

A size with no agents cannot be given a meaning, since the rows refer to agents by id, and a size with no history days leaves dated rows nowhere to go. I refuse both at the top of write, before it touches the folder, using the same stderr message and exit(1) that the file's other failures use. This also refuses a zero-day size that happens to have no journal rows. Custom sizes that worked but were uneven will get a different ledger, which is the intended effect.

A test should compare a preset's tables row by row with those written before the change. For custom shapes it should check the row counts, that no agent holds an article twice regardless of case, and that shares differ by at most one line. It should also check that cash dates lie between the first and last day, with 548 and 1200 entries per agent as useful cases over 1096 days. Shapes with fewer rows than agents deserve their own case, because they divide by zero today.

@@ -4,7 +4,9 @@
  * attaches the other four files by name, then inserts all tables in one transaction with
  * journaling off. Agents go in first and their ids are read back, because goods, journal and cash
  * rows refer to agents by those ids. A fixed-seed Sequence supplies counts, dates, times and
- * amounts, so two runs with the same Size and last day draw the same numbers.
+ * amounts, so two runs with the same Size and last day draw the same numbers. Besides the presets, a
+ * Size may have any shape with at least one agent and one history day: goods lines and cash entries
+ * that do not divide evenly go to the first agents, one more each.
  */
 #include "bench/LedgerGenerator.h"
 
@@ -90,6 +92,32 @@
 }
 // Prices repeat every 97 articles in steps of 1.25: index 100 gives 2.5 + 3 * 1.25 = 6.25.
 double articlePrice(int index) { return 2.5 + (index % 97) * 1.25; }
+
+// Deals rows out to the agents in consecutive runs, in agent order. Each agent gets `base` rows and
+// the first `extra` agents one more: 50 rows for 20 agents give ten runs of 3, then ten runs of 2.
+struct Shares {
+    int base;
+    int extra;
+    Shares(int rows, int agents) : base(rows / agents), extra(rows % agents) {}
+    int count(int agent) const { return agent < extra ? base + 1 : base; }
+    // The first agent never has fewer rows than another.
+    int largest() const { return count(0); }
+    int firstRow(int agent) const { return agent * base + qMin(agent, extra); }
+    // With fewer rows than agents base is 0, but then every row lies in the longer runs.
+    int agentOf(int row) const {
+        const int longRows = extra * (base + 1);
+        return row < longRows ? row / (base + 1) : extra + (row - longRows) / base;
+    }
+};
+
+// The day of an agent's cash entry, counted from the first day of the history. The entries are
+// evenly spaced and shifted by up to 6 days per agent, less where the last entry would leave the
+// history. With more entries than days they start over from the first day.
+int cashDay(int entry, int entries, int agent, int historyDays) {
+    const int spacing = qMax(historyDays / entries, 1);
+    const int slack = qMax(historyDays - 1 - (entries - 1) * spacing, 0);
+    return (entry * spacing + agent % qMin(slack + 1, 7)) % historyDays;
+}
 
 } // namespace
 
@@ -109,6 +137,12 @@
 }
 
 void LedgerGenerator::write(const QString& folder, const Size& size, const QDate& lastDay) {
+    // Rows refer to agents and carry dates, so neither number can be zero.
+    if (size.agents < 1 || size.historyDays < 1) {
+        std::fprintf(stderr, "a ledger needs at least one agent and one history day, not %d and %d\n",
+                     size.agents, size.historyDays);
+        std::exit(1);
+    }
     const QDir dir(folder);
     for (const TableDef& table : Catalogue::tables()) {
         // Only missing files are created; an existing file is written into as it is.
@@ -136,8 +170,10 @@
     // With 1096 history days, firstDay is lastDay minus 1095 days, so the range includes both
     // ends.
     const QDate firstDay = lastDay.addDays(-(size.historyDays - 1));
-    // There is one article name per ten goods lines, with at least one: M gives 2000 articles.
-    const int articles = size.goodsLines / 10 > 0 ? size.goodsLines / 10 : 1;
+    const Shares goodsShares(size.goodsLines, size.agents);
+    // There is one article name per ten goods lines, with at least one: M gives 2000 articles. An
+    // agent with more lines than that raises the number, so that his articles can be distinct.
+    const int articles = qMax(qMax(size.goodsLines / 10, goodsShares.largest()), 1);
 
     sqlite3_stmt* agent = prepare(db, "INSERT INTO realizators(R_fam,R_name,R_otch,R_pasport,R_adres,Ostatok,Dolg) "
                                       "VALUES(?,?,?,?,?,?,?)");
@@ -165,13 +201,14 @@
 
     // Goods lines: each agent holds distinct articles.
     sqlite3_stmt* goods = prepare(db, "INSERT INTO tovar VALUES(?,?,?,?,?)");
-    const int linesPerAgent = size.goodsLines / size.agents;
+    // A step of 13 reaches every article unless 13 divides their number; a step of 1 always does.
+    const int articleStep = articles % 13 != 0 ? 13 : 1;
     for (int i = 0; i < size.goodsLines; ++i) {
-        const int a = i / linesPerAgent % size.agents;
-        // Each agent owns a run of linesPerAgent consecutive lines, with articles stepping by 13
-        // from a*7. For M (20 lines, 2000 articles), agent 3 gets 21, 34, 47, up to 268, with none
+        const int a = goodsShares.agentOf(i);
+        // Each agent owns a run of consecutive lines, with articles stepping by articleStep from
+        // a*7. For M (20 lines, 2000 articles), agent 3 gets 21, 34, 47, up to 268, with none
         // repeated.
-        const int art = (a * 7 + (i % linesPerAgent) * 13) % articles;
+        const int art = (a * 7 + (i - goodsShares.firstRow(a)) * articleStep) % articles;
         const int count = 1 + random.below(30);
         sqlite3_bind_int(goods, 1, ids[a]);
         bindText(goods, 2, heldArticle(art, a));
@@ -216,15 +253,14 @@
     }
     sqlite3_finalize(journal);
 
-    // Cash: one entry a day per agent at most, on days spread over the history.
+    // Cash: one entry a day per agent at most, unless he has more entries than the history has days.
     sqlite3_stmt* cash = prepare(db, "INSERT INTO kassa VALUES(?,?,?,?)");
-    const int entriesPerAgent = size.cashEntries / size.agents;
+    const Shares cashShares(size.cashEntries, size.agents);
     for (int i = 0; i < size.cashEntries; ++i) {
-        const int a = i / entriesPerAgent % size.agents;
-        const int k = i % entriesPerAgent;
-        // Each agent's entries are historyDays / entriesPerAgent days apart, shifted by a % 7. For
-        // M (50 entries, spacing 21), agent 9 gets days 2, 23, 44 and so on, up to 1031.
-        const QDate day = firstDay.addDays(k * (size.historyDays / entriesPerAgent) + a % 7);
+        const int a = cashShares.agentOf(i);
+        const int k = i - cashShares.firstRow(a);
+        // For M (50 entries, spacing 21), agent 9 gets days 2, 23, 44 and so on, up to 1031.
+        const QDate day = firstDay.addDays(cashDay(k, cashShares.count(a), a, size.historyDays));
         // Amounts run from 50.0 to 549.9 in tenths; column 4 is a tenth of the amount plus 20.
         const double summ = 50 + random.below(5000) / 10.0;
         sqlite3_bind_int(cash, 1, ids[a]);
